The runner tests only ever start programs whose standard input is empty, although `runWithInput` also sends a text to the program. If that text were lost, altered or never ended, the tests here would still pass. Please cover commands that are given input text. The text should arrive unchanged and be followed by end of file, at its largest documented size of 64 KiB too. Exit status and captured standard error should still be reported correctly, and the time and output limits should still stop such a command. The existing checks stay as they are.

`PosixCommandRunner` has two ways to start a program. `run` gives the child an empty standard input, and `runWithInput` also writes a text to it. The `runShell` helper calls `run`, and the test about standard input only pins the empty case. I want the same kind of evidence for the second entry point, because a caller that sends text depends on more than the program merely starting.

The need is clearest with the script `cat; echo done`. Through `runShell` it returns `done\n`, because `cat` finds an empty input and finishes at once. That result says nothing about whether a text would reach `cat`, or whether the pipe would be closed behind it. With the input `Backup 1\n$HOME;rm *\n\nno line feed at the end`, the expected output is exactly that text followed directly by `done\n`.

That one script checks two properties together. The text must arrive byte for byte, including the dollar sign, the star, the blank line and the missing final line feed. The input must also end, since `cat` would otherwise keep waiting and `echo` would not run. `CommandLimits` has a default time limit of ten seconds, so a pipe left open should show up as a timed-out result rather than a test run that hangs. I therefore check `timedOut` as well as the output.

I prefer a second shell helper beside `runShell` to an extra parameter on it. An input parameter on `runShell` would have to come after `errors`, or else change the meaning of the second argument that the stream test passes today. It would also blur which entry point a test exercises. A separate `runShellWithInput` makes that obvious from its name. It takes the error mode and the limits with defaults, so the short tests stay short and the limit tests can use it too.

The exit status should depend on the input, otherwise the check proves little more than `exit 3` does already. The script `read -r code; exit "$code"` with the input `4\n` has to give 4, and it can only do so if the line was delivered. The existing check for status 3 and the one for death by SIGTERM stay next to it unchanged.

Standard error deserves a check of its own, because an input pipe is one more descriptor to set up in the child. The script `cat; echo complaint >&2` copies its input to standard output and writes one line to standard error. With `Capture`, I expect `text\n` in `output` and `complaint\n` in `errorOutput`. If the descriptors were mixed up, at least one of the two comparisons would fail.

The size of the input is the most interesting edge. `runWithInput` documents at most a pipe's capacity, 64 KiB, so a text of exactly `64 * 1024` bytes is still allowed. I do not test anything larger, since that would go beyond what the runner promises. A short text would not show whether the full documented size gets through.

I also want the large input to meet a child that is busy writing. The script first writes 3,000,000 letters and only then runs `cat`. A runner that waited for the input to be consumed before it read any output would leave both sides blocked. The expected total is 3,000,000 plus 65,536, which is 3,065,536 bytes, and the part after the first 3,000,000 bytes must equal the input.

The order of the checks matters in that test. `output` is optional, so its presence has to be asserted before its size is read. The size has to be asserted as well, because `compare` with a start position beyond the end of the string throws. With both as `ASSERT` checks, a short or missing output gives a plain test failure instead of an exception.

The limits are a separate parameter of `runWithInput`, so they could be dropped there without any present check noticing. For the time limit I use `cat; exec sleep 600` with 300 milliseconds. The script consumes its input first, so it is the sleep that runs into the limit. I expect `timedOut`, no `outputCut`, a non-zero exit status and no output, although `cat` has already written the text by then.

For the output limit the script is `cat; exec yes` with a limit of `1 << 20` bytes, the same value the direct test of `yes` uses. Because `yes` never stops by itself, the result does not depend on whether the child happens to exit before it is stopped. I avoid an output that lands exactly on the limit, because the documented wording only speaks of writing more than the limit. The expected result is `outputCut` without `timedOut`, and no output.

Finally, the comment at the top of the file has to follow. It says that the tests of the limits call the runner directly, which no longer holds once two limit tests go through a helper. I reword it to mention both helpers and to confine the direct calls to plain arguments, a missing program and the limits without input text. Nothing in the runner itself needs to change, since `runWithInput` already has the signature these tests need.

@@ -1,8 +1,9 @@
 /*
  * Starts real child processes and checks what comes back: whether the program started, its exit
  * status, its output streams and whether a limit stopped it. Short scripts go through the shell
- * helper, while the tests of plain arguments, a missing program and the limits call the runner
- * directly. The output is optional, so its presence must be checked before its size is read.
+ * helpers, one of which also hands the script a text on its standard input. The tests of plain
+ * arguments, a missing program and the limits without input text call the runner directly. The
+ * output is optional, so its presence must be checked before its size is read.
  */
 #include "System/PosixCommandRunner.h"
 
@@ -21,6 +22,14 @@
                        CommandRunner::StandardError errors = CommandRunner::StandardError::Inherit) {
     PosixCommandRunner runner;
     return runner.run("/bin/sh", {"-c", script}, errors);
+}
+
+// As runShell, but the script finds inputText on its standard input.
+CommandResult runShellWithInput(const std::string& script, const std::string& inputText,
+                                CommandRunner::StandardError errors = CommandRunner::StandardError::Inherit,
+                                const CommandLimits& limits = {}) {
+    PosixCommandRunner runner;
+    return runner.runWithInput("/bin/sh", {"-c", script}, inputText, errors, limits);
 }
 } // namespace
 
@@ -41,8 +50,21 @@
     EXPECT_EQ(result.output, "done\n");
 }
 
+TEST(PosixCommandRunnerTest, InputTextArrivesAsGivenAndThenEnds) {
+    // cat only finishes at the end of its input, so "done" shows that the pipe was closed after
+    // the text. The text has no line feed at its end, and none may be added.
+    const std::string inputText = "Backup 1\n$HOME;rm *\n\nno line feed at the end";
+    const auto result = runShellWithInput("cat; echo done", inputText);
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.output, inputText + "done\n");
+}
+
 TEST(PosixCommandRunnerTest, ExitStatusAndSignalsAreReported) {
     EXPECT_EQ(runShell("exit 3").exitStatus, 3);
+    // Here the status comes from the input text, so it is right only if the text was read.
+    EXPECT_EQ(runShellWithInput("read -r code; exit \"$code\"", "4\n").exitStatus, 4);
     // A death by signal is reported as shells do it, 128 plus the signal number. SIGTERM is 15, so
     // 143 is expected.
     EXPECT_EQ(runShell("kill -TERM $$").exitStatus, 128 + 15);
@@ -52,6 +74,13 @@
     const auto result = runShell("printf 'ok\\377'");
     EXPECT_TRUE(result.started);
     EXPECT_FALSE(result.output.has_value());
+}
+
+TEST(PosixCommandRunnerTest, ErrorOutputIsCapturedApartFromTheOutputWhenThereIsInputText) {
+    const auto result = runShellWithInput("cat; echo complaint >&2", "text\n",
+                                          CommandRunner::StandardError::Capture);
+    EXPECT_EQ(result.output, "text\n");
+    EXPECT_EQ(result.errorOutput, "complaint\n");
 }
 
 TEST(PosixCommandRunnerTest, LargeOutputOnBothStreamsIsReadWithoutStalling) {
@@ -64,6 +93,17 @@
     ASSERT_TRUE(result.output.has_value());
     EXPECT_EQ(result.output->size(), 3000004u);
     EXPECT_EQ(result.errorOutput.size(), 3000000u);
+}
+
+TEST(PosixCommandRunnerTest, LargestInputTextIsPassedWholeToAChildThatWritesFirst) {
+    // 64 KiB is the most that runWithInput accepts. The child reads it only after writing far more
+    // than a pipe holds, so a runner that waited for the input to be read would stall.
+    const std::string inputText(64 * 1024, 'a');
+    const auto result =
+        runShellWithInput("head -c 3000000 /dev/zero | tr '\\0' b; cat", inputText);
+    ASSERT_TRUE(result.output.has_value());
+    ASSERT_EQ(result.output->size(), 3000000u + inputText.size());
+    EXPECT_EQ(result.output->compare(3000000, std::string::npos, inputText), 0);
 }
 
 TEST(PosixCommandRunnerTest, MissingProgramGivesNoOutputAndADiagnosticLine) {
@@ -107,6 +147,28 @@
     }
 }
 
+TEST(PosixCommandRunnerTest, CommandWithInputTextIsStoppedAtItsTimeLimit) {
+    CommandLimits limits;
+    limits.timeLimit = std::chrono::milliseconds(300);
+    // The input is used up before the sleep, and what cat wrote by then is not handed out.
+    const auto result = runShellWithInput("cat; exec sleep 600", "text\n",
+                                          CommandRunner::StandardError::Capture, limits);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_FALSE(result.outputCut);
+    EXPECT_NE(result.exitStatus, 0);
+    EXPECT_FALSE(result.output.has_value());
+}
+
+TEST(PosixCommandRunnerTest, CommandWithInputTextIsStoppedAtItsOutputLimit) {
+    CommandLimits limits;
+    limits.outputLimit = 1 << 20;
+    const auto result = runShellWithInput("cat; exec yes", "text\n",
+                                          CommandRunner::StandardError::Inherit, limits);
+    EXPECT_TRUE(result.outputCut);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.output.has_value());
+}
+
 TEST(PosixCommandRunnerTest, CommandWritingWithoutEndIsStoppedAtItsOutputLimit) {
     PosixCommandRunner runner;
     CommandLimits limits;
